Make the unzip tool handle a root as FOLDER. On Windows, `C:\` is cut down to `C:`, which means the drive's current folder, so the files can land somewhere other than the place the user named. With `/`, output paths start with a doubled separator. A plain `C:` is shown as `C:\`, although the files go to the drive's current folder. Each of these should expand into the folder that was named and be shown as the user gave it. A folder that already exists should be accepted whatever error the attempt to create it returns. The existing error texts should stay as they are.

The fault starts in `main`. The loop there drops separators from the end of `folder` as long as more than one character is left. That is right for `out/` and for `/`, but a Windows drive root needs three characters. `C:\` has size 3 and ends in a separator, so the loop leaves `C:`. To Windows these are two different places: `C:\` is the root, and `C:` is whatever folder is current on that drive.

Everything after the loop works on the shortened text. If the current folder on C is `C:\work`, `Absolute("C:")` resolves to `C:\work`, and that is what gets passed to `Expand` as the target. The user asked for the root and gets a different folder, with no message about it. With the separator kept, `_fullpath` receives `C:\`, and `Absolute` turns it into its own form for a drive root, which is `C:` without the separator.

That form causes a second problem. `Absolute` deliberately returns `C:` for a root, and `main` then calls `stat` on that result. A bare `C:` is ambiguous again at that point: it either describes the current folder or, in some versions of the C runtime, probably fails outright. The check that the target is a folder therefore belongs inside `Absolute`, where `resolved` still has its final separator. I move it there, so an empty result means that no such folder exists and `main` needs no `stat` of its own.

The Linux version of `Absolute` needs the same rule, because `realpath` succeeds on an ordinary file as well. Without it, giving an existing file as FOLDER would get past `main` once the separate check is gone. The other caller in the changed code passes the archive's folder part or `.`, so requiring a directory suits it too. An archive path whose folder part is not a directory could not be opened through that folder anyway.

Creating the folder is the next obstacle. `main` currently accepts only 0 or `EEXIST` from `MakeOneFolder`. A drive root cannot be created, and Windows probably answers the attempt with an access error instead of `EEXIST`. Keeping `C:\` intact would then only replace a wrong target with a refusal. I could add `EACCES` to the accepted values, but that guesses at one runtime's choice and would lose the useful text when access really is denied.

So I let the existence of the folder decide. `main` still tries to create it and keeps the error, then asks `Absolute`. If a folder is there, the tool goes on. If not, the saved error picks the message: anything other than 0 or `EEXIST` gives the "cannot create folder" text with `strerror(error)`, and the rest gives "is not a folder". For `missing/sub` where `missing` does not exist, the error is `ENOENT` and no folder results, so the user reads the same line as today and the exit code is still 2.

Relying on existence has one trap. An empty FOLDER argument is refused today because creating `""` fails. `_fullpath`, however, takes an empty string to mean the current folder, so under the new order the tool would expand there on Windows. The Windows `Absolute` therefore returns `""` for an empty path before it calls `_fullpath`. On Linux `realpath` already fails for an empty string. In both cases the "cannot create folder" text remains the answer.

The display has a related fault. `Expand` builds the shown target as `shownFolder + kSeparator` without looking at how the folder ends. For `/` that gives `//`, so a file `README.TXT` is probably listed as `//README.TXT`. The new prefix is the folder itself when it already ends in a separator, which gives `/README.TXT`. For `out` the prefix is still `out/`.

A drive's colon needs the same treatment on Windows. If the user gives `C:`, the files go to the drive's current folder, yet the shown prefix today is `C:\`, which names the root. With nothing added after the colon the prefix is `C:`, and a listed file reads `C:README.TXT`, the correct drive-relative spelling. `FolderOf` already stops at exactly these characters, a separator or, on Windows, a colon. I give that test a name, `EndsFolder`, and use it in both places so that the two cannot drift apart.

For the trimming I use a small function that knows how long a root is: three characters when a Windows path has a colon at index 1 and more than two characters, otherwise one. `C:\\` becomes `C:\`, `C:\out\` becomes `C:\out`, and `C:out\` becomes `C:out`. On Linux `kSeparator` is `/`, so a folder that happens to be called `D:` is an ordinary name: `D:/` still trims to `D:` and is shown with the prefix `D:/`. An alternative would be not to trim at all, but then `out//` would be shown with both separators, which the present loop avoids.

One thing still has to be checked on Windows: the drive mapping must put its own separator between `C:` and the file name. It probably does, since an archive in a drive's root already goes through `Absolute` and gets that same form.

Tests on Linux can pin down that an existing file as FOLDER gives "is not a folder", that a missing parent gives "cannot create folder", and that `out///` lists files under `out/`. Expanding into `/` needs a container or a similar environment where the root is writable. On Windows the decisive test uses a spare drive whose current folder is not its root. `X:\` must put the file in the root and list it as `X:\name`, while `X:` must put it in the current folder and list it as `X:name`.

@@ -18,6 +18,9 @@
 // the paths the user gave. The same source builds on Linux over the host
 // platform and on Windows over the Win32 platform, where the two drives are
 // mapped by this tool alone.
+//
+// FOLDER may be a root such as "/" or "C:\". On Windows "C:" alone is the
+// drive's current folder, and the output shows its files as "C:name".
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
@@ -110,10 +113,15 @@
 int MakeOneFolder(const std::string& path) { return _mkdir(path.c_str()) == 0 ? 0 : errno; }
 int RemoveFolder(const std::string& path) { return _rmdir(path.c_str()); }
 
+// The full path of an existing folder, or "" when |path| names none. The
+// folder is looked at before a root loses its separator, for "C:" alone
+// would be the drive's current folder. _fullpath takes "" for the current
+// folder, which no caller means.
 std::string Absolute(const std::string& path) {
   char resolved[MAX_PATH];
   struct stat st;
-  if (!_fullpath(resolved, path.c_str(), sizeof resolved) || stat(resolved, &st) != 0) return "";
+  if (path.empty() || !_fullpath(resolved, path.c_str(), sizeof resolved)) return "";
+  if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return "";
   std::string out = resolved;
   while (out.size() > 3 && (out.back() == '\\' || out.back() == '/')) out.pop_back();
   if (out.size() == 3 && out[1] == ':') out.pop_back();  // "C:\" is the drive "C:"
@@ -142,9 +150,13 @@
 int MakeOneFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
 int RemoveFolder(const std::string& path) { return rmdir(path.c_str()); }
 
+// The full path of an existing folder, or "" when |path| names none.
 std::string Absolute(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  struct stat st;
+  if (!realpath(path.c_str(), resolved)) return "";
+  if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return resolved;
 }
 
 std::string TempBase() {
@@ -154,6 +166,25 @@
 #endif
 
 bool IsSeparator(char c) { return c == '/' || (kSeparator == '\\' && c == '\\'); }
+
+// Whether a name can follow |c| directly in a path: a separator, or a
+// drive's colon, after which a separator would name the drive's root.
+bool EndsFolder(char c) { return IsSeparator(c) || (kSeparator == '\\' && c == ':'); }
+
+// A folder without the separators at its end, except a root's own: "/" and
+// "C:\" stay whole.
+std::string TrimSeparators(std::string folder) {
+  const bool onDrive = kSeparator == '\\' && folder.size() > 2 && folder[1] == ':';
+  const size_t rootSize = onDrive ? 3 : 1;
+  while (folder.size() > rootSize && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// What to put in front of a name to show it inside |folder|.
+std::string NamePrefix(const std::string& folder) {
+  if (!folder.empty() && EndsFolder(folder.back())) return folder;
+  return folder + kSeparator;
+}
 
 class ToolProgress : public ProgressSink {
  public:
@@ -174,7 +205,7 @@
 // or "" for a bare name.
 std::string FolderOf(const std::string& path) {
   size_t end = path.size();
-  while (end > 0 && !IsSeparator(path[end - 1]) && !(kSeparator == '\\' && path[end - 1] == ':')) end--;
+  while (end > 0 && !EndsFolder(path[end - 1])) end--;
   return path.substr(0, end);
 }
 
@@ -213,7 +244,7 @@
   const std::string archiveFolder = FolderOf(archive);
   const std::string archiveName = archive.substr(archiveFolder.size());
   const std::string archiveHost = Absolute(archiveFolder.empty() ? "." : archiveFolder);
-  DriveNames names(archiveFolder, shownFolder + kSeparator);
+  DriveNames names(archiveFolder, NamePrefix(shownFolder));
   ToolPlatform platform(names);
   ToolProgress progress(names, quiet);
   if (!archiveHost.empty()) platform.SetDriveFolder(kSourceDrive[0], archiveHost.c_str());
@@ -275,20 +306,19 @@
     return 2;
   }
   const std::string archive = argv[1];
-  std::string folder = argv[2];
-  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
-
-  // Like the installer, only the last folder level is created.
+  const std::string folder = TrimSeparators(argv[2]);
+
+  // Like the installer, only the last folder level is created. Making a
+  // root may fail with another error than EEXIST, so what counts is whether
+  // the folder is there afterwards; the error only chooses the message.
   const int error = MakeOneFolder(folder);
-  if (error != 0 && error != EEXIST) {
-    fprintf(stderr, "tesmo-unzip: cannot create folder %s: %s\n", folder.c_str(), strerror(error));
+  const std::string folderHost = Absolute(folder);
+  if (folderHost.empty()) {
+    if (error != 0 && error != EEXIST)
+      fprintf(stderr, "tesmo-unzip: cannot create folder %s: %s\n", folder.c_str(), strerror(error));
+    else
+      fprintf(stderr, "tesmo-unzip: %s is not a folder\n", folder.c_str());
     return 2;
   }
-  struct stat st;
-  const std::string folderHost = Absolute(folder);
-  if (folderHost.empty() || stat(folderHost.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    fprintf(stderr, "tesmo-unzip: %s is not a folder\n", folder.c_str());
-    return 2;
-  }
   return Expand(archive, folderHost, folder, false, nullptr);
 }
